The toy CTC models accept any list of pieces, but spelling text only works for single-byte characters that have a word-start piece. A word beginning with an apostrophe or hyphen is refused although the bare marker and the sign both exist, and an accented letter is refused even when the vocabulary lists it. The tokenizer file writes merges for a to z whatever the pieces are. Spelling should accept such text, and the merges should follow the listed word-start characters, so that both agree on word starts. Default merges, already spellable text and refusal of unknown characters stay unchanged.

The present `spell` iterates over `char`, so it works on bytes. At the start of a word it looks up the marker followed by that byte, and elsewhere it looks up the byte alone. Both lookups go through `id`, which throws `std::invalid_argument` when no piece matches. That is enough for lower-case ASCII words, which is what callers spell today: "kubernetes", "docker", "kube" and similar terms.

The first gap is in the default pieces themselves. `letterPieces` adds word-start and plain forms for a to z, and then the bare marker, the apostrophe and the hyphen. The apostrophe and the hyphen have no word-start form, so `spell("'em")` asks for the marker joined to the apostrophe and throws. Yet the vocabulary can express that word, because the bare marker is a piece of its own. Nothing in `spell` ever emits that marker by itself.

The second gap concerns custom pieces. Suppose the default list is extended with a word-start e-acute as id 55 and a plain e-acute as id 56. Spelling the French word for summer, e-acute, t, e-acute, fails at once. The first byte of the letter is 0xC3, and the marker followed by that lone byte is not a piece. The vocabulary holds the right entry, but a lookup by byte cannot reach it.

The tokenizer has the matching problem from the other side. Its merges are a fixed loop over a to z, regardless of `pieces_`. For the extended list, no merge joins the marker to e-acute, so BPE leaves the two apart although the joined piece is in the vocabulary. For a list without a word-start k, the file still contains a merge whose result is not in the vocabulary. A fixture whose purpose is consistency should not disagree with itself like this.

I therefore treat this as one feature: the piece list decides how a word starts, both in `spell` and in the merges. If the list contains the marker joined to the first character, `spell` emits that one id and the tokenizer gets the merge. If it does not, `spell` emits the bare marker and then the plain character, and no merge is written. The two sides have to change together, since changing only one would create new disagreements.

To walk over characters I need a small UTF-8 splitter. `characterLength` reads the lead byte, works out a length of one to four, and checks that the remaining bytes are present and are continuation bytes. `characters` uses it to cut a string into pieces of text. A truncated or stray byte becomes a character of its own, so a malformed string normally still ends in the `std::invalid_argument` from `id`. That keeps error handling in one place instead of adding a second kind of failure for bad encoding.

I considered making `spell` a longest-match search over the pieces, since custom vocabularies may hold longer ones. That would change what existing callers receive: if a list contained "ku" as a piece, "ku" would stop being two tokens. Tests that plant spelled tokens at given frames depend on one token per letter. Splitting by character keeps that rule, and the spelling of words that work today is the same id for id.

Special cases for the apostrophe and the hyphen would also be shorter, but they would hard-code two signs from the default list. The fallback to the bare marker covers them and also covers a digit or a letter that a custom list gives only in plain form. With the default pieces, `spell("'em")` throws now. With the fallback it returns 52, 53, 30, 38: the marker, the apostrophe, the plain e and the plain m. An apostrophe in the middle of a word already works and keeps its single id 53.

For the extended list, e-acute, t, e-acute throws now and becomes 55, 45, 56. The 45 is the plain t, which is 26 plus 19. The tokenizer file for that list gains one more merge after the 26 existing ones, the marker and e-acute. BPE can then form piece 55 at the start of the word and leave the other two characters single, which is the same sequence.

The fallback must not hide an unknown character. It applies only when the joined piece is missing while both the bare marker and the plain character exist. In every other case `spell` calls `id` with the joined string, which either returns the id or throws with the joined piece in the message, as it does now for ASCII. For a multi-byte character the message now carries the whole character instead of its first byte, which is easier to read.

The marker itself needs care once whole characters are accepted. It is three bytes long, so a text that contains it is refused today because its first byte has no piece. With splitting by character it would suddenly be found as the bare marker, and the result would no longer match what BPE makes of a doubled marker. The marker stands for the space and does not belong in plain text, so `spell` rejects it explicitly with the same exception type.

On the tokenizer side, `wordStartCharacter` recognises a piece that is the marker plus exactly one character. Longer pieces get no merge, so the letter-by-letter split holds. I also leave out the marker followed by a second marker, and the marker followed by a space, because a merge is written as two parts separated by a space. Walking `pieces_` in id order gives the default list the same 26 merges from a to z in the same order. Beyond that, order has no effect, since every merge starts with the marker and a marker has only one right neighbour.

One difference is visible to users of custom lists: a list that lacks a word-start letter no longer gets a merge for it. Such a merge produced a string without an id, so removing it is part of the point. A fixture that starts from `CtcTestModels().pieces()`, as the Canary keyword tests do, keeps the 26 letter merges because it keeps the letter pieces. Any additional single-character word-start pieces in such a list would gain merges, and this probably affects nothing there, though the padding pieces of that list still have to be checked.

For tests, I would pin down that "ab c" still gives 0, 27, 2, that "'em" gives 52, 53, 30, 38, and that the accented word gives 55, 45, 56 with the extended list. An unlisted accented letter and a text containing the marker should both throw `std::invalid_argument`. For the tokenizer, the default merges should still be exactly the 26 letters in order, and a list without a word-start letter should have no merge for it. The strongest check encodes the same words through the program's own tokenizer and compares the ids with `spell`.

@@ -5,10 +5,15 @@
  * regain id + 1 and scores every class by its distance from that value. The vocabulary and
  * tokenizer files list the same pieces. All of these have to agree on the step, on blank being
  * zero and on the layout picked in the options.
+ *
+ * The piece list also decides how a word starts. Where it has the marker and the first character as
+ * one piece, spell uses that piece and the tokenizer gets a merge for it; where it has not, both
+ * keep the bare marker and the character apart. Characters are whole UTF-8 characters, not bytes.
  */
 #include "tests/support/CtcTestModels.hpp"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,32 @@
 constexpr std::int64_t kHops = CtcTestModels::windowSamples / kHop;  // 1500
 
 std::int32_t i32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The number of bytes of the UTF-8 character that starts at `at`. A stray or truncated byte counts
+// as a character of its own; it normally matches no piece, so the lookup reports it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        out.push_back(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -40,10 +71,29 @@
     std::vector<std::string> p;
     for (char c = 'a'; c <= 'z'; ++c) p.push_back(std::string(kMarker) + c);
     for (char c = 'a'; c <= 'z'; ++c) p.push_back(std::string(1, c));
+    // The two signs have no word-start form, so a word that begins with one takes the bare marker
+    // first.
     p.push_back(kMarker);
     p.push_back("'");
     p.push_back("-");
     return p;
+}
+
+std::optional<int> findPiece(const std::vector<std::string>& pieces, const std::string& piece) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == piece) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The character behind the marker when `piece` is the marker and exactly one character, else
+// nothing. A second marker or a space does not count: neither can begin a word, and a space would
+// also break the two-part text of a merge.
+std::optional<std::string> wordStartCharacter(const std::string& piece) {
+    const std::string marker = kMarker;
+    if (piece.compare(0, marker.size(), marker) != 0) return std::nullopt;
+    const std::vector<std::string> rest = characters(piece.substr(marker.size()));
+    if (rest.size() != 1 || rest.front() == marker || rest.front() == " ") return std::nullopt;
+    return rest.front();
 }
 
 }  // namespace
@@ -64,23 +114,40 @@
 }
 
 int CtcTestModels::id(const std::string& piece) const {
-    for (std::size_t i = 0; i < pieces_.size(); ++i)
-        if (pieces_[i] == piece) return static_cast<int>(i);
-    throw std::invalid_argument("no piece " + piece);
-}
-
-// Goes byte by byte, so each letter must be a single byte with a piece of its own, or id throws.
-// With the default pieces "ab c" gives 0, 27, 2.
+    const std::optional<int> found = findPiece(pieces_, piece);
+    if (!found) throw std::invalid_argument("no piece " + piece);
+    return *found;
+}
+
+// Goes character by character and never picks a longer piece, so each character must have a piece
+// of its own, or id throws. With the default pieces "ab c" gives 0, 27, 2. A first character
+// without a word-start piece is written as the bare marker and the plain character: "'em" gives
+// 52, 53, 30, 38.
 std::vector<int> CtcTestModels::spell(const std::string& text) const {
     std::vector<int> ids;
     bool wordStart = true;
-    for (char c : text) {
-        if (c == ' ') {
+    for (const std::string& c : characters(text)) {
+        if (c == " ") {
             wordStart = true;
             continue;
         }
-        ids.push_back(id(wordStart ? std::string(kMarker) + c : std::string(1, c)));
+        // The marker stands for the space in pieces and has no place in plain text.
+        if (c == kMarker) throw std::invalid_argument("word marker in text " + text);
+        if (!wordStart) {
+            ids.push_back(id(c));
+            continue;
+        }
         wordStart = false;
+        const std::string joined = kMarker + c;
+        const std::optional<int> marker = findPiece(pieces_, kMarker);
+        const std::optional<int> plain = findPiece(pieces_, c);
+        if (!findPiece(pieces_, joined) && marker && plain) {
+            ids.push_back(*marker);
+            ids.push_back(*plain);
+        } else {
+            // Throws for an unknown character and names the word-start piece.
+            ids.push_back(id(joined));
+        }
     }
     return ids;
 }
@@ -266,10 +333,14 @@
     nlohmann::json vocab = nlohmann::json::object();
     for (std::size_t i = 0; i < pieces_.size(); ++i) vocab[pieces_[i]] = static_cast<int>(i);
     nlohmann::json merges = nlohmann::json::array();
-    // Each merge joins the marker and one letter, such as the marker and c into the word-start c,
-    // so BPE can reach those pieces. No merge joins two letters, so the rest of a word stays split
-    // into single ones.
-    for (char c = 'a'; c <= 'z'; ++c) merges.push_back(std::string(kMarker) + " " + c);
+    // Each merge joins the marker and one character, such as the marker and c into the word-start
+    // c, so BPE can reach those pieces. Only listed pieces get a merge: any other first character
+    // stays apart from the marker, as in spell. No merge joins two characters of a word, so the
+    // rest of it stays split into single ones. The default pieces give a to z in this order.
+    for (const std::string& piece : pieces_) {
+        const std::optional<std::string> first = wordStartCharacter(piece);
+        if (first) merges.push_back(std::string(kMarker) + " " + *first);
+    }
     nlohmann::json doc = {{"version", "1.0"},
                           {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}, {"dropout", nullptr}}}};
     writeText(folder / "tokenizer.json", doc.dump());
